A note-on with velocity 0 is a note-off in MIDI, but the output socket treats it as a new note. It queues a further note-off for it, which can cut a later note. `allNotesOff` and `flushEvents` discard it unsent, so the note it should end can keep sounding. Queued releases of the sustain and sostenuto pedals are discarded in the same way and leave notes held. Treat velocity 0 as a note-off throughout the socket, and send queued releases of both pedals early, as note-offs are. Note-offs whose note-on is still queued must stay unsent in `allNotesOff`.

The socket decides whether a MIDI event starts or ends a note from its status byte alone. `statusOf` returns the status without the channel, and `takeQueued` and `allNotesOff` compare it with `kNoteOff` and `kNoteOn`. In `receiveEvent` the automatic note-off also depends on `status == kNoteOn`. That is too coarse in two cases. A note-on with velocity 0 has status 0x90 but ends a note, and a pedal release has status 0xB0 but ends the notes that the pedal holds.

The worst effect is in `allNotesOff`. Suppose note 60 sounds on channel 0, `lastSentTime` is 4.0, and the queue holds 0x90 60 0 with start 5.0 to end it. The loop sees `kNoteOn`, searches for a later note-off to mark, and leaves the event in place. `queue.removeAll()` then releases it, nothing has been sent, and note 60 keeps sounding. With the new code the event counts as a note end with no unsent note-on before it, so it goes to `takeQueued` and is sent with the start 4.1, because `kNoteOffDelay` is 0.1.

The automatic note-off does not rescue this case today. If the velocity-0 event has length 0 and no flag against it, `receiveEvent` queues a note-off for it as well. The loop in `allNotesOff` then takes the pair for a note that was never sent and marks that note-off with `kActiveSensing`. Both events disappear, and the sounding note gets neither.

The automatic note-off is also harmful on its own. A velocity-0 note-on at 1.0 with length 0.5 gets a note-off, presumably due at 1.5. If the same key is struck again at 1.2 for a longer time, that note-off cuts the new note at 1.5. The new condition asks `midi->isNoteOn()`, which `PMidiEvent` documents as a note-on with a velocity other than 0, so the event at 1.0 queues nothing further. Ordinary note-ons still go through the same tests of flags and length.

Pedals are the second case. `takeQueued` sends only events with status `kNoteOff`, and its comment says that other kinds are dropped unsent. If the sustain pedal is down at the receiver and its release, 0xB0 64 0, waits in the queue, an early clear throws the release away. The note-offs do go out, but the receiver keeps the notes ringing because the pedal is still down. Even an All Notes Off controller does not help with many instruments, since they honour the pedal first.

I therefore want one place that says what a queued event does when the queue is cleared early. `kindOf` replaces `statusOf` and returns one of four kinds: the start of a note, the end of a note, a pedal release or anything else. It relies on `isNoteOff` and `isNoteOn`, which already contain the velocity rule, so this source does not repeat it. Events that are not MIDI events fall into the last kind, as they gave status 0 before.

For pedals I cover controller 64, sustain, and controller 66, sostenuto, because these two hold notes. MIDI defines values from 0 to 63 as off and from 64 as on, so the comparison is `getData2() < kPedalDown` with `kPedalDown` equal to 64. A value of 63 is a release and is sent, while 64 is a press and is dropped with the other events. The soft pedal does not sustain anything, so I leave it out.

`allNotesOff` has to know which note ends belong to note-ons that never went out. At present each queued note-on scans forward for its note-off and overwrites that event's status so that the outer loop skips it. I could add the velocity-0 test to that inner scan, but it would keep a nested walk under the lock and the trick with a false status. With many queued notes and distant note-offs, that walk can grow with the square of the queue length.

A count per channel and key does the same job in one pass. `UnsentNotes` adds one when the loop meets a note-on, and a later note end for the same channel and key takes one away and stays unsent. When the count is 0, the note end belongs to something already sent and goes out. The table has 16 channels and 256 key values, because `getChannel` masks to four bits and `getData1` is a whole byte that the present comparison uses unmasked.

For ordinary notes the outcome is the same as under the marking. Take note-off 60, note-on 60, note-off 60 on one channel. The first note-off finds a count of 0 and is sent, the note-on raises the count to 1, and the last note-off lowers it to 0 and is dropped. With two note-ons followed by two note-offs, the count reaches 2 and both note-offs are dropped, just as each note-on marks one today.

I do not pair pedal presses with releases in this way. A continuous pedal sends several values for one movement, so a queued press may only repeat a pedal that is already down. Dropping the following release because of that press would leave the pedal held. Sending a release to a pedal that is already up does no harm, so every queued release of the two pedals is sent, in queue order.

`flushEvents` keeps its loop. It hands each matching event to `takeQueued`, so both new kinds of release reach it through the wider condition there. It does not pair note-ons with note-offs, and it goes on sending the note-off of a note-on that is still queued. The header describes it as sending the owner's note-offs, so callers may count on that, and I only state the difference in a comment.

`takeQueued` is protected and may be called by a back end, so I keep its signature and the rule that the caller holds the lock. Back ends will now receive 0x90 with velocity 0 and pedal controllers through `sendNow` during an early clear, stamped like the note-offs. They should cope, since the same messages reach them in normal playback. `kNoteOn` and `kActiveSensing` lose their last use and go, and the comments that speak of note-offs alone need to mention the other releases.

Tests should use a recording socket. One should queue 0x90 60 0 and check that `allNotesOff` sends it with the early stamp, and that receiving it queues exactly one event. Another should queue 0xB0 64 with values 0, 63 and 64 and expect only the first two from both clearing functions. A third should keep the order note-off, note-on, note-off and expect one event sent, and repeat it with a velocity-0 note-on as the last event. In each of these cases of `allNotesOff`, the queue must be empty afterwards.

@@ -2,10 +2,11 @@
  * Takes events from the device model and passes them to a back end, at once or when their time
  * comes. receiveEvent accepts MIDI events; those with a negative start go straight to sendNow, and
  * the others wait in the queue until processQueue reaches them. A note-on also puts its own
- * note-off in the queue. The queue and lastSentTime are shared between threads and guarded by
+ * note-off in the queue; one with velocity 0 is itself a note-off and is treated as such
+ * everywhere here. The queue and lastSentTime are shared between threads and guarded by
  * lock, which is taken again in nested calls and so must allow the same thread in twice.
- * flushEvents and allNotesOff clear the queue early but still send note-offs that sounding notes
- * need.
+ * flushEvents and allNotesOff clear the queue early but still send what sounding notes need to
+ * end: their note-offs and the releases of the pedals that hold them.
  */
 #include "devices/pmidioutsocket.h"
 
@@ -21,10 +22,19 @@
 constexpr const char* kSystemSubType = "system";
 
 constexpr uint8 kNoteOff = 0x80;
-constexpr uint8 kNoteOn = 0x90;
 constexpr uint8 kController = 0xB0;
 constexpr uint8 kAllNotesOff = 0x7B;
-constexpr uint8 kActiveSensing = 0xFE;
+
+// The controllers of the pedals that keep notes sounding after their
+// note-offs. Values from kPedalDown on press such a pedal, lower ones release
+// it.
+constexpr uint8 kSustainPedal = 0x40;
+constexpr uint8 kSostenutoPedal = 0x42;
+constexpr uint8 kPedalDown = 0x40;
+
+// The ranges of a channel and of a data byte as PMidiEvent stores them.
+constexpr int32 kChannelCount = 16;
+constexpr int32 kDataByteCount = 256;
 
 // The event as a MIDI event: it carries kMidiEvent and is of a MIDI event
 // class; null otherwise.
@@ -37,15 +47,63 @@
     return static_cast<PMidiEvent*>(event);
 }
 
-// The status of a MIDI event without its channel; 0 for any other event.
-uint8 statusOf(PEvent* event) {
-    PMidiEvent* midi = asMidiEvent(event);
-    return midi ? midi->getStatus() : 0;
+// What a queued event means when the queue is cleared before its time.
+enum class QueuedKind {
+    kNoteStart,  // a note-on with a velocity other than 0
+    kNoteEnd,    // a note-off, or a note-on with velocity 0
+    kPedalUp,    // the release of a pedal that holds notes
+    kOther       // anything else, events that are not MIDI events included
+};
+
+// Whether the event releases the sustain or the sostenuto pedal.
+bool isPedalUp(const PMidiEvent* midi) {
+    if (midi->getStatus() != kController)
+        return false;
+    const uint8 controller = midi->getData1();
+    if (controller != kSustainPedal && controller != kSostenutoPedal)
+        return false;
+    return midi->getData2() < kPedalDown;
+}
+
+QueuedKind kindOf(PEvent* event) {
+    const PMidiEvent* midi = asMidiEvent(event);
+    if (!midi)
+        return QueuedKind::kOther;
+    // The status alone does not tell a start from an end: 0x90 with velocity 0 ends a note.
+    if (midi->isNoteOff())
+        return QueuedKind::kNoteEnd;
+    if (midi->isNoteOn())
+        return QueuedKind::kNoteStart;
+    return isPedalUp(midi) ? QueuedKind::kPedalUp : QueuedKind::kOther;
 }
 
 PEvent* nextOf(PEvent* event) {
     return static_cast<PEvent*>(event->getNext());
 }
+
+// Counts, by channel and key, the note-ons met on a walk through the queue
+// that will never be sent and whose note ends have not been met yet.
+class UnsentNotes {
+public:
+    void addStart(const PMidiEvent* on) { countOf(on)++; }
+
+    // True when the note end belongs to an unsent note-on, which is then
+    // settled; false when its note has been sent and may be sounding.
+    bool takeEnd(const PMidiEvent* off) {
+        int32& count = countOf(off);
+        if (count == 0)
+            return false;
+        count--;
+        return true;
+    }
+
+private:
+    int32& countOf(const PMidiEvent* note) {
+        return counts[note->getChannel()][note->getData1()];
+    }
+
+    int32 counts[kChannelCount][kDataByteCount] = {};
+};
 
 }  // namespace
 
@@ -157,7 +215,9 @@
     // for the note-off.
     event->addReference();
     outputEvent(event);
-    if (status == kNoteOn && !event->hasFlag(PEvent::kNoNoteOff)) {
+    // A note-on with velocity 0 ends a note and owes no note-off. One queued for it could cut a
+    // later note on the same key.
+    if (midi->isNoteOn() && !event->hasFlag(PEvent::kNoNoteOff)) {
         const double length = event->getLength();
         // A negative length gets no note-off; a length of 0 gets one unless kNoZeroLengthOff is
         // set.
@@ -229,9 +289,11 @@
     // must hold lock.
     event->addReference();
     queue.unlink(event);
-    // Note-offs are sent early because their notes may be sounding; events of other kinds are
-    // dropped unsent.
-    if (statusOf(event) == kNoteOff) {
+    // Note ends are sent early because their notes may be sounding, and pedal releases because the
+    // pedal may be holding notes that have already ended. Events of other kinds are dropped
+    // unsent.
+    const QueuedKind kind = kindOf(event);
+    if (kind == QueuedKind::kNoteEnd || kind == QueuedKind::kPedalUp) {
         event->setStart(noteOffTime);
         sendNow(event);
     }
@@ -244,7 +306,8 @@
     PEvent* next = nullptr;
     for (PEvent* event = static_cast<PEvent*>(queue.getHead()); event; event = next) {
         // The next event is read first, because takeQueued unlinks this one and may release it. A
-        // null owner matches every event.
+        // null owner matches every event. Note ends are sent here even when their note-on is still
+        // queued; only allNotesOff pairs the two.
         next = nextOf(event);
         if (!owner || event->getOwner() == owner)
             takeQueued(event, offTime);
@@ -253,35 +316,38 @@
 }
 
 void PMidiOutSocket::allNotesOff() {
+    // One walk is enough: the queue is in order of start, so a note-on is counted before the note
+    // end that belongs to it is reached.
+    UnsentNotes unsent;
     FGuard guard(lock);
     const double offTime = lastSentTime + kNoteOffDelay;
     PEvent* next = nullptr;
     for (PEvent* event = static_cast<PEvent*>(queue.getHead()); event; event = next) {
         next = nextOf(event);
-        // Events that are not MIDI events give 0, match neither case and go with removeAll at the
-        // end.
-        const uint8 status = statusOf(event);
-        if (status == kNoteOn) {
-            // The note was never sent: its note-off is not sent either.
-            auto* on = static_cast<PMidiEvent*>(event);
-            for (PEvent* later = next; later; later = nextOf(later)) {
-                auto* off = asMidiEvent(later);
-                if (off && off->getStatus() == kNoteOff && off->getChannel() == on->getChannel() &&
-                    off->getData1() == on->getData1()) {
-                    // The changed status keeps the outer loop from sending this note-off when it
-                    // gets there. Take off 60, on 60, off 60 on one channel: the first off is
-                    // sent, since its note-on has already left the queue, and the last is marked
-                    // and dropped with the unsent note-on.
-                    off->setStatus(kActiveSensing);
-                    break;
-                }
-            }
-        } else if (status == kNoteOff) {
-            takeQueued(event, offTime);
+        switch (kindOf(event)) {
+            case QueuedKind::kNoteStart:
+                // The note was never sent: its end is not sent either.
+                unsent.addStart(static_cast<PMidiEvent*>(event));
+                break;
+            case QueuedKind::kNoteEnd:
+                // Take off 60, on 60, off 60 on one channel: the first off is sent, since its
+                // note-on has already left the queue, and the last is dropped with the unsent
+                // note-on.
+                if (!unsent.takeEnd(static_cast<PMidiEvent*>(event)))
+                    takeQueued(event, offTime);
+                break;
+            case QueuedKind::kPedalUp:
+                // Not paired with a queued press: a pedal may send several values on its way
+                // down, so the press may only repeat one already sent. A release too many does no
+                // harm.
+                takeQueued(event, offTime);
+                break;
+            case QueuedKind::kOther:
+                break;
         }
     }
     flush();
-    // Clears what the loop left in place: unsent note-ons, their marked note-offs and events of
-    // other kinds.
+    // Clears what the loop left in place: unsent note-ons, the note ends that belong to them and
+    // events of other kinds.
     queue.removeAll();
 }
